Scratch hands its pictures to the meshes screen1, screen2 and screen3 only when it starts. If an update then switches the effect to another scene, that scene's screens stay without pictures, while the old scene's materials keep pointing at this effect's targets, even after the effect is destroyed.

When a start or an update changes the scene, the old scene's screens should lose this effect's pictures, and the running effect's new scene should show them from its first render. A screen that has no picture when the started effect renders should get one too. Pictures from other effects must survive the take-down and that render-time filling.

The present code ties the pictures to one moment. start looks up screen1, screen2 and screen3 in whatever scene is set at that time and calls setPBuffer on their materials, with &screen for the first name and scopePicture for the other two. After that, render refreshes the waveform target, but its comment relies on the meshes having been given it at start. No step in update or render looks at the meshes again.

That holds only as long as the scene pointer stays the same. Effect3D owns a list of scene files and a "Datafile" variable that indexes it, so the scene is meant to be changeable, and Effect3D::update probably follows that variable. Scratch::update calls the base and then goes straight on to the linked effect, without noticing whether scene still points at the same object.

Two faults follow. The visible one is that the new scene draws its screens without the linked picture and the waveform. The less visible one concerns lifetime: the destructor searches only the current scene, so the previous scene's materials keep pointers to screen and to the view's target. Scenes belong to the scene cache and outlive the effect, so another user of that scene could draw with a pointer to a destroyed PBuffer.

Take scenes A and B, each with the three meshes. Today, after a start in A and an update that moves to B, pbuffer() on B's screen1 is null if nobody else set it, and on A's screen1 it is still &screen. Destroying the effect inspects B, finds nothing of its own there, and leaves A as it is. With the new code, the same update clears A's three materials and gives B's screen1 &screen and B's screen2 and screen3 scopePicture, so the destructor then finds its pictures where it looks.

The simplest detection that needs no additional member is to remember scene in a local before the base call and compare afterwards. If the pointer differs, the old scene is known exactly at that point and can be cleaned. A failed load leaves the previous scene in place according to the base class's contract, so the pointers are equal and nothing is touched. I do the same around Effect3D::start, because a restart may also settle on another scene, and start already hands out the pictures further down.

Overriding adopt would be the other natural hook, since derived scenes are expected to attach their additions there. It would need a new declaration in the class, though, and Scratch already overrides the two calls I need. Doing the work around those calls keeps the class interface as it is. It also keeps the pictures out of a scene that is loaded before the effect has started, when there is no waveform picture yet.

Comparing around start and update does not observe every possible route. listItemAdded loads a scene at once, and a jump replays updateState, which may move the scene without passing through Scratch::update. For the new scene I therefore add a check in render: after the waveform target is refreshed, any of the three screens whose material has no picture gets the right one. Which of these routes really occur during a running effect still has to be checked, because the old scene can be cleaned only where the change is observed.

The render check must look only at empty screens. Scenes are shared through the cache, so two effects can use the same one, and start lets the later one take over the meshes. If render assigned the pictures unconditionally, an effect that is still rendering would take them back every frame. Filling only where pbuffer() is null avoids that contest. It also means that when another effect takes its pictures down on destruction, the one still rendering shows its own again. On a scene change inside update I assign to all three screens instead, because entering a scene should behave like starting in it.

The scopeStarted flag matters in update. Before start, scopePicture is null, so hanging pictures then would give screen2 and screen3 a null target. In that state update only takes pictures down from the old scene, and start does the hanging later. render already returns early unless scopeStarted is set and a scene exists, so its check needs no further condition.

The three names currently appear in two separate lists, and the rule for who shows what is hidden in the test i == 0. With hanging needed in three places and taking down in three, I want one table that pairs each name with its picture, and two file-local functions that walk it. The take-down keeps the destructor's ownership test unchanged: a material is cleared only if it shows screen, view.pbuffer or scopePicture. The functions can live in an anonymous namespace because the members they read are public and findMeshWithMaterial is a public static function.

The cost is three name lookups per rendered frame. findMeshWithMaterial probably walks the scene's objects, which is small next to drawing them. Remembering the meshes would avoid the lookups, but it would bring back the stale pointer problem this work removes. The comments need care as well: the one at the top of the file mentions only the destructor as taking the pictures down, and the one in render says that the meshes were given the target at start, which is no longer the whole story.

A test should start the effect in scene A, let an update move it to B, and check that A's three materials have a null pbuffer() while B's have &screen and scopePicture. A second case should put a foreign PBuffer on one of A's screens before the switch and expect it to survive. A third should clear screen2 after start, render, and expect scopePicture there, with a foreign picture on screen1 left alone. An update that changes the scene before start should leave the new scene's screens untouched.

@@ -3,7 +3,9 @@
  * screen1 shows a 256 x 256 target holding the linked effect's picture, and the other two show the
  * oscilloscope view's waveform. Normally update redraws the linked effect into that target. Signal
  * 37 switches to scratch mode, where render draws the linked effect at a time that swings with the
- * phase. The destructor takes those pictures off the meshes again.
+ * phase. When start or update changes the scene, the old scene's meshes lose those pictures and the
+ * new scene's get them; render gives one to any of the three that shows none. The destructor takes
+ * them off the current scene's meshes again.
  */
 #include "effects/Scratch.h"
 
@@ -14,6 +16,41 @@
 #include "resources/ScreenQuad.h"
 
 #include <cmath>
+
+namespace {
+
+// The meshes that show a picture: the linked effect's, or else the oscilloscope view's.
+struct ScreenMesh {
+    const char* name;
+    bool showsLinked;
+};
+constexpr ScreenMesh kScreens[] = {{"screen1", true}, {"screen2", false}, {"screen3", false}};
+
+// Which of them hangPictures gives a picture: every one, or those that show none yet.
+enum class Screens { All, Empty };
+
+void hangPictures(Scratch& effect, const Scene& scene, Screens which) {
+    for (const ScreenMesh& entry : kScreens) {
+        MeshObject* mesh = Effect3D::findMeshWithMaterial(scene, entry.name);
+        if (!mesh) continue;
+        Material* material = mesh->material();
+        if (which == Screens::Empty && material->pbuffer()) continue;
+        material->setPBuffer(entry.showsLinked ? &effect.screen : effect.scopePicture);
+    }
+}
+
+// A mesh loses its picture only when it shows one of this effect's targets.
+void takeDownPictures(const Scratch& effect, const Scene& scene) {
+    for (const ScreenMesh& entry : kScreens) {
+        MeshObject* mesh = Effect3D::findMeshWithMaterial(scene, entry.name);
+        if (!mesh) continue;
+        const PBuffer* shown = mesh->material()->pbuffer();
+        if (shown && (shown == &effect.screen || shown == &effect.view.pbuffer || shown == effect.scopePicture))
+            mesh->material()->setPBuffer(nullptr);
+    }
+}
+
+} // namespace
 
 Scratch::Scratch() : Effect3D("Scratch") {
     registerVariable(thisOrigin, "ThisOrigin", NoList, KindFloat);
@@ -31,19 +68,14 @@
 }
 
 Scratch::~Scratch() {
-    if (!scene) return;
-    for (const char* name : {"screen1", "screen2", "screen3"}) {
-        MeshObject* mesh = findMeshWithMaterial(*scene, name);
-        if (!mesh) continue;
-        PBuffer* shown = mesh->material()->pbuffer();
-        // A mesh loses its picture only when it shows one of this effect's targets.
-        if (shown && (shown == &screen || shown == &view.pbuffer || shown == scopePicture))
-            mesh->material()->setPBuffer(nullptr);
-    }
+    if (scene) takeDownPictures(*this, *scene);
 }
 
 void Scratch::start(int time) {
+    const Scene* before = scene;
     Effect3D::start(time);
+    // A restart in another scene: the one left behind outlives this effect's targets.
+    if (before && before != scene) takeDownPictures(*this, *before);
     if (linked) linked->start(time);
     if (screen.isInitialized()) {
         screen.enable();
@@ -54,12 +86,7 @@
     scopeStarted = true;
     // The waveform target is taken here so the meshes can be handed it before the first render.
     scopePicture = view.renderToPBuffer();
-    if (!scene) return;
-    const char* names[] = {"screen1", "screen2", "screen3"};
-    for (int i = 0; i < 3; ++i) {
-        if (MeshObject* mesh = findMeshWithMaterial(*scene, names[i]))
-            mesh->material()->setPBuffer(i == 0 ? &screen : scopePicture);
-    }
+    if (scene) hangPictures(*this, *scene, Screens::All);
 }
 
 void Scratch::drawLinked(int time) {
@@ -80,7 +107,13 @@
 }
 
 void Scratch::update(int time) {
+    const Scene* before = scene;
     Effect3D::update(time);
+    if (scene != before) {
+        if (before) takeDownPictures(*this, *before);
+        // Before start there is no waveform picture yet; start hangs them all.
+        if (scene && scopeStarted) hangPictures(*this, *scene, Screens::All);
+    }
     // In scratch mode render draws the linked effect instead, at the swung time.
     if (!linked || scratchMode) return;
     drawLinked(time);
@@ -97,8 +130,10 @@
 
 void Scratch::render(int time) {
     if (!scene || !scopeStarted) return;
-    // The waveform target is refreshed every frame; the meshes were given it at start.
+    // The waveform target is refreshed every frame; the meshes keep showing it.
     scopePicture = view.renderToPBuffer();
+    // Only empty screens are filled: another effect that shares the scene keeps the ones it took.
+    hangPictures(*this, *scene, Screens::Empty);
     const int swung = scratchTime(time);
     if (linked && scratchMode) drawLinked(swung);
     drawScene(phase);
